The node operation tests mostly pass valid arguments. The stale-handle check after slot reuse releases only the first released handle and then looks only at the fresh node's kind. Navigation is queried with handle 0 but not with a released handle. Links that would put a node below itself, child positions past the end, sibling indexes beyond a chain, setter refusals such as setDouble on a string, and refused node numbers go unchecked.

Please cover these cases, including that the tree and the nodes concerned keep their content. A regression there could silently corrupt a tree.

The service has a clear contract for bad arguments. An invalid handle counts as node 0, a setter returns false on a node of the wrong kind, a link that would put a node below itself is refused, and a position past the end means after the last child. The tests touch that contract only in places, so I want each of these answers pinned with a concrete call and, where something could be damaged, a look at the state afterwards.

I start with the setters. The present refusals call setInt and setVariant on the string, and setString and setTag on the number. setDouble is not among them, and neither a name node nor the variant is ever the wrong target there. If setDouble lacked its kind check, setDouble(s.text, 1.5) would turn a string token into a number, and these lines would not notice. I add that call, setInt on s.a, and setTag and setString on s.variant.

A false return alone does not prove that the node is untouched, because a setter could write first and then answer false. So after the refusals I read the values back: the string is still "s", the number still 1.0, the tag of s.a still "A", and the variant still of type Empty. These reads have to come before the accepted setters further down, since setDouble(s.number, 2.9) and setVariant on s.variant rightly change two of them.

Next come handles that name no node. Node 0 and the handle of a released node are supposed to behave the same, so I run both through one loop instead of writing two lists of checks that could drift apart. Each reader must answer its empty value, countChain must answer 0, getSiblingAt with index 0 must answer 0, and all five setters must return false. A SCOPED_TRACE with the handle tells which of the two failed.

The released handle in that test comes from a name token made and released just before the loop. Nothing is created in between on that thread, so this test covers a handle whose node is simply gone. It does not cover the harder case, in which another node has since moved into the same slot. That belongs in the reuse test, which already holds a large set of released handles.

There the present code calls releaseNode(released.front()) and then checks only that the fresh node is still a Number. The first released handle is one of thousands, and probably not the one whose slot the fresh node took. The kind is a weak witness too: if a stale setInt got through to the fresh node, it would remain a Number and merely hold a different value.

I therefore pass every released handle to releaseNode and to setInt with the value 9, and afterwards check both the kind and the value of the fresh node. The fresh node is made with 1. If one stale handle reached it through setInt, its value would read 9.0 instead of 1.0, and the ASSERT_FALSE would also stop at that handle. Under the present lines the same fault passes. The first handle is still released inside the loop, so the old check survives.

I considered picking out just the handle that shares the fresh node's slot. That would mean taking the handle value apart in the test, and its layout is the store's own business. Going through all released handles needs no such knowledge and costs little, because each call should end at the validity check. It also stays correct if the store later hands out slots in another order.

The number test moves the thread's numbers to just below a multiple of 2^32 and walks past it. The other half of skipNodeNumbers, that it refuses a number not past those already handed out and changes nothing, is not asserted there. I ask for 0 and 1, which are both far behind by then, and expect false. The next node must then have a number whose low half is neither 0 nor 1. Had the request for 1 been stored despite the false return, the next node would answer 1, which is what the second comparison catches.

For links I need a move that is certain to make a loop. The root s.doc is the right node to move, because every other node of its tree lies below it. Putting it under itself or under s.a, or beside s.a or s.number, would always place it inside its own subtree. Using the root also avoids a question I do not want to settle here: whether a refused node that had a parent stays linked. The root has no parent to lose, so the expected state is unambiguous.

After these refusals the tree must equal a clone taken beforehand. I also check the parents of s.doc and s.a, the lengths of both chains, which are 1 and 4, and the live-node count. The structural checks stand before compareTrees, so that a damaged link is more likely to be reported by a short query first. A final prependChild of the free spare token under s.a must succeed, which shows that the refusals leave the tree usable. If a loop were accepted, for example by insertAfter(s.doc, s.number), the false return would fail at once.

In the navigation test the tree is A(B C D) E F, and the present calls reach D as getSiblingAt(b, 2). I add the boundary on both sides: index 0 gives B itself, while index 3 from B and index 1 from D give 0. An implementation that returned the last node when the index ran out would answer D for index 3, and the existing calls would still pass. The loop over the five navigation functions now also passes a released handle, not only 0.

For createNamedChild I use the sample's four children. Position -1 puts the new child after the variant, and position 100 puts the next one after that. Position 0 puts one before s.a. That makes seven children, so position 7 is exactly one past the last index, the usual place for an off-by-one error, and the new child must again follow the last one and end the chain. The total is then 8. A parent without children gets its own case with position 3, where there is no last child to follow and the new node must become the first child.

I leave some things alone on purpose. I do not assert whether a refused operation changes the stamp, nor what copyNode or detach return for an invalid handle, because the contract does not say so directly and a test should not invent a promise. The treeGuardC objects release everything the new tests create, apart from the two short-lived nodes that are released at once to obtain stale handles. The new checks need no further include, because they use only the service's functions, the test helpers and std::to_string.

@@ -139,6 +139,15 @@
     EXPECT_FALSE(setString(s.number, u"x"));
     EXPECT_FALSE(setTag(s.number, u"X"));
     EXPECT_FALSE(setVariant(s.text, treeVariantC::makeI4(1)));
+    EXPECT_FALSE(setDouble(s.text, 1.5));
+    EXPECT_FALSE(setInt(s.a, 5));
+    EXPECT_FALSE(setTag(s.variant, u"X"));
+    EXPECT_FALSE(setString(s.variant, u"x"));
+    // the refused setters left every value as it was
+    EXPECT_EQ(getString(s.text), u"s");
+    EXPECT_EQ(getDouble(s.number), 1.0);
+    EXPECT_EQ(getTag(s.a), u"A");
+    EXPECT_EQ(getVariant(s.variant).type(), variantTypeE::Empty);
     EXPECT_EQ(getDouble(s.text), 0.0);
     EXPECT_EQ(getString(s.number), u"");
     EXPECT_EQ(getTag(s.text), u"");
@@ -157,6 +166,29 @@
     EXPECT_EQ(getVariant(s.variant).asText(), u"v");
 }
 
+// Node 0 and the handle of a released node both name no node: readers answer the empty value
+// and setters refuse.
+TEST(metaTreeCore, answersEmptyForHandlesThatNameNoNode) {
+    nodeHandleT gone = newNameToken(u"GONE");
+    releaseNode(gone);
+    for (nodeHandleT none : {nodeHandleT{0}, gone}) {
+        SCOPED_TRACE("handle " + std::to_string(none));
+        EXPECT_EQ(getKind(none), nodeKindE::Unused);
+        EXPECT_EQ(getTag(none), u"");
+        EXPECT_EQ(getString(none), u"");
+        EXPECT_EQ(getDouble(none), 0.0);
+        EXPECT_EQ(getVariant(none), treeVariantC());
+        EXPECT_EQ(getLocation(none), 0u);
+        EXPECT_EQ(countChain(none), 0);
+        EXPECT_EQ(getSiblingAt(none, 0), 0u);
+        EXPECT_FALSE(setTag(none, u"X"));
+        EXPECT_FALSE(setInt(none, 1));
+        EXPECT_FALSE(setDouble(none, 1.5));
+        EXPECT_FALSE(setString(none, u"x"));
+        EXPECT_FALSE(setVariant(none, treeVariantC::makeI4(1)));
+    }
+}
+
 TEST(metaTreeCore, neverReusesHandlesIdentitiesOrNumbers) {
     std::unordered_set<nodeHandleT> handles;
     std::unordered_set<std::uint64_t> identities;
@@ -184,8 +216,13 @@
     }
     treeGuardC fresh(newIntToken(1));
     EXPECT_EQ(handles.count(fresh.get()), 0u);
-    releaseNode(released.front()); // a stale handle is ignored
+    // Stale handles are ignored, whichever slot the fresh node took.
+    for (nodeHandleT gone : released) {
+        releaseNode(gone);
+        ASSERT_FALSE(setInt(gone, 9)) << "handle " << gone;
+    }
     EXPECT_EQ(getKind(fresh.get()), nodeKindE::Number);
+    EXPECT_EQ(getDouble(fresh.get()), 1.0);
 }
 
 // Numbers are kept per block of slots: a node made in a slot freed while the slots beside it
@@ -250,6 +287,12 @@
         isPast = number == 1; // the first number after 2^32 * k
     }
     EXPECT_TRUE(isPast) << "the numbers went on past 2^32 * k";
+    // Numbers that lie behind those handed out are refused, and the next node counts on.
+    EXPECT_FALSE(skipNodeNumbers(0));
+    EXPECT_FALSE(skipNodeNumbers(1));
+    treeGuardC next(newIntToken(0));
+    EXPECT_NE(getNumber(next.get()), 0);
+    EXPECT_NE(getNumber(next.get()), 1);
 }
 
 TEST(metaTreeCore, countsLiveNodes) {
@@ -263,6 +306,30 @@
         EXPECT_EQ(liveNodeCount(), before + 14);
     }
     EXPECT_EQ(liveNodeCount(), before);
+}
+
+// A link that would put a node below itself is refused and leaves the tree as it was. The node
+// to move is the root, so every place in the tree lies below it.
+TEST(metaTreeCore, refusesLinksThatPutANodeBelowItself) {
+    sampleC s;
+    treeGuardC before(cloneTree(s.doc));
+    std::int64_t live = liveNodeCount();
+    for (nodeHandleT parent : {s.doc, s.a}) {
+        EXPECT_FALSE(prependChild(s.doc, parent));
+        EXPECT_FALSE(appendChildren(s.doc, parent));
+    }
+    for (auto link : {appendSibling, insertAfter, insertBefore}) {
+        EXPECT_FALSE(link(s.doc, s.a));
+        EXPECT_FALSE(link(s.doc, s.number));
+    }
+    EXPECT_EQ(getParent(s.doc), 0u);
+    EXPECT_EQ(getParent(s.a), s.doc);
+    EXPECT_EQ(countChain(s.doc), 1);
+    EXPECT_EQ(countChain(s.a), 4);
+    EXPECT_EQ(compareTrees(s.doc, before.get(), 1), 0);
+    EXPECT_EQ(liveNodeCount(), live);
+    EXPECT_TRUE(prependChild(s.spare, s.a)) << "a link without a loop is still made";
+    EXPECT_EQ(getFirstChild(s.a), s.spare);
 }
 
 TEST(metaTreeCore, navigatesParentsSiblingsAndChains) {
@@ -279,8 +346,14 @@
     EXPECT_EQ(getFirstOfChain(f), a);
     EXPECT_EQ(getFirstChild(b), 0u);
     EXPECT_EQ(getNext(d), 0u);
+    EXPECT_EQ(getSiblingAt(b, 0), b);
+    EXPECT_EQ(getSiblingAt(b, 3), 0u) << "the chain ends with D";
+    EXPECT_EQ(getSiblingAt(d, 1), 0u);
+    nodeHandleT gone = newIntToken(1);
+    releaseNode(gone);
     for (auto query : {getParent, getNext, getPrevious, getFirstChild, getFirstOfChain}) {
         EXPECT_EQ(query(0), 0u);
+        EXPECT_EQ(query(gone), 0u) << "a released node has no neighbours";
     }
 }
 
@@ -306,6 +379,28 @@
         EXPECT_EQ(getPrevious(node), 0u);
     }
     EXPECT_FALSE(isNameNode(0) || isString(0) || isNumber(0) || isVariant(0));
+}
+
+// Position -1 and every position past the end put the new child after the last one.
+TEST(metaTreeCore, createsNamedChildrenAtAndPastTheEnds) {
+    sampleC s;
+    nodeHandleT last = createNamedChild(s.doc, u"L", -1);
+    EXPECT_EQ(getPrevious(last), s.variant);
+    nodeHandleT past = createNamedChild(s.doc, u"P", 100);
+    EXPECT_EQ(getPrevious(past), last);
+    nodeHandleT first = createNamedChild(s.doc, u"F", 0);
+    EXPECT_EQ(getFirstChild(s.doc), first);
+    EXPECT_EQ(getNext(first), s.a);
+    nodeHandleT atEnd = createNamedChild(s.doc, u"E", 7); // just past the seven children
+    EXPECT_EQ(getPrevious(atEnd), past);
+    EXPECT_EQ(getNext(atEnd), 0u);
+    EXPECT_EQ(countChain(first), 8);
+
+    treeGuardC childless(newNamedNode(u"NODE"));
+    nodeHandleT only = createNamedChild(childless.get(), u"O", 3);
+    ASSERT_NE(only, 0u);
+    EXPECT_EQ(getFirstChild(childless.get()), only);
+    EXPECT_EQ(getParent(only), childless.get());
 }
 
 // Short texts lie in the node itself, longer ones and those beyond U+00FF in a block of their
